When a run with --until-steady ends before the layout is at rest, the summary says only "not at rest after N steps". That leaves open whether the layout is still changing or merely has not held long enough. Add a note on how close it came: how long it has stayed the same or repeated, measured against what counts as rest, or else how many cells the last step changed.

When `summary_.rest` is empty, the present code writes one note that holds only the step count. Two very different outcomes therefore read alike. A layout that has not changed for a while needs a few more steps, whereas one that still loses cells needs many more or other parameters. The course already knows the difference: `Repeats` reports repetitions shorter than rest, `RestSteps` gives the length that rest requires for a Lambda, and `Figures().cellsChanged` counts the cells that the last step changed. What is missing is a note that uses them.

I keep the existing note as it stands and add a second one after it, because scripts may look for the present wording. `NoteWish` still decides `wishReached` and still complains under --quiet. The new text goes through `Note` alone, so it belongs to the summary and adds no line to standard error in a quiet run. Rest itself is judged exactly as before.

A single call of `Repeats()` is not enough, because it returns the shortest cycle that qualifies. Suppose the layouts run A, A, B, B and so on, and the cycle of 4 has lasted 20 steps. If the last step happened to leave B as it was, `Repeats()` answers with cycle 1 and 1 step, which hides the real pattern. I therefore ask again for one step more than the last answer until nothing is returned, and keep the last answer. Every answer has more steps than the one before, so the loop ends. `Repeats` also requires a cycle to last for its own length, so any repetition found here can only fall short of `RestSteps`, and that is the right number to compare with.

Take Lambda 0.25, for which 7 / lambda is 28 steps, and a run that ends after 40 steps with the layout unchanged for the last 10. Today the only note here is "not at rest after 40 steps". With the change, "the layout has stayed the same for 10 of the 28 steps that count as rest" follows it. If instead no layout repeats and the last step changed 14 cells, the second note is "the last step still changed 14 cells". In the A, A, B, B case it reads "the layout has repeated every 4 steps for 20 of the 28 steps that count as rest".

With --steps 0 there is no step to describe. Then there should be no repetition and `cellsChanged` should be 0, so no second note appears; the same probably holds for a resumed run that takes no step, which still has to be checked. Tests should pin down the unchanged first note, the three wordings including the singular "1 cell", the paused cycle, and the absence of a second note without steps. A run that does reach rest must keep its single note.

@@ -110,6 +110,7 @@
     summary_.rest = course_.Rest();
     if (!summary_.rest) {
       NoteWish(false, fmt::format("not at rest after {} steps", steps));
+      NoteWayToRest();
     } else if (const auto [cycle, repeated] = *summary_.rest; cycle == 1) {
       Note(fmt::format("at rest from step {} on", steps - repeated));
     } else {
@@ -173,6 +174,31 @@
     summary_.wishReached = reached;
     Note(note);
     if (!reached && options_.quiet) Complain(note);
+  }
+
+  /// Notes how close a layout that is not at rest has come to it: how long its most lasting
+  /// repetition has held, or else how many cells the last step changed. Notes nothing if there was
+  /// no step.
+  void NoteWayToRest() {
+    // Repeats prefers the shortest cycle, so a pause of one step could hide a longer cycle that has
+    // lasted for many. Each turn asks for more steps than the last answer had.
+    auto longest = course_.Repeats();
+    while (longest) {
+      const auto longer = course_.Repeats(longest->steps + 1);
+      if (!longer) break;
+      longest = longer;
+    }
+    const int changed = course_.Figures().cellsChanged;
+    if (longest) {
+      const auto [cycle, repeated] = *longest;
+      const std::string how =
+          cycle == 1 ? "stayed the same" : fmt::format("repeated every {} steps", cycle);
+      Note(fmt::format("the layout has {} for {} of the {} steps that count as rest", how, repeated,
+                       Course::RestSteps(model_.Lambda)));
+    } else if (changed > 0) {
+      Note(fmt::format("the last step still changed {} {}", changed,
+                       changed == 1 ? "cell" : "cells"));
+    }
   }
 
   /// Reports what ended the run early. After a failed step writes the final files from the layout
